The screen mock-ups show the locked-level dialog for the hard level only, so the master wording and its larger star count can't be judged in place. The master version should be available too, both as its own picture and on the overview page.

titleLocked draws one fixed dialog over the dimmed title, with text_unlock-hard.png as the wording and star50.png as the star count. The asset list also holds text_unlock-master.png and star100.png, but titleLocked does not use them. A mistake in how the master pair sits beside pop_x.png and pop_star.png would therefore not show up in this mock-up.

The two dialogs differ only in those two pictures. I move the drawing into lockedDialog, which takes both names, and keep titleLocked as a thin wrapper that passes the hard pair. A second wrapper, titleLockedMaster, passes the master pair. Both still take just a Screen&, so they fit the entry table as plain function names, the way titleLocked does today. A copied function would also work, but the two layouts could then drift apart. A bool parameter would need a lambda for each entry.

The width needs attention. star50.png is 72 wide and centred 50 right of the middle, so it starts 14 right of the middle. star100.png is 96 wide, so from the same centre it starts 2 right of the middle. The frame of pop_x.png is 24 wide and reaches 12 right of the middle, so the two frames overlap by 10. I keep the shared centre, because moving the number here could hide exactly the crowding a mock-up should reveal. The game probably uses one position for both, but that still has to be checked against its dialog.

The title_locked entry still draws the same pictures at the same places, and title_locked_master.png is written as well. On the overview, title_exit and the entries after it move along by one slot. With 21 entries, rows is 27 / 7 = 3 and the page is 1760 x 1240. With 22 entries, rows is 28 / 7 = 4 and the page is 1760 x 1650, so the comment with those figures has to change too. A test should pin down that both locked files are written and that the overview has the new height.

@@ -247,7 +247,9 @@
   s.sprite("bt_option_gdpr.webp", ox + w / 2, oy + h / 2 - 120);
 }
 
-void titleLocked(Screen& s) {
+// What a tap on a locked level shows. Hard and master share the layout and differ only in the
+// picture with the wording and the one with the number of stars needed.
+void lockedDialog(Screen& s, const std::string& wording, const std::string& stars) {
   titleScreen(s, "");
   s.dim();
   // A window 320 high centred at 200 spans 40 to 360, in the lower half of the canvas, so the
@@ -256,11 +258,17 @@
   s.nine("window.png", wx, wy, w, h, 18, 18, 12, 12);
   double ox = wx - w / 2, oy = wy - h / 2;
   s.sprite("ok.png", ox + w / 2, oy + h / 2 - 100);
-  s.sprite("text_unlock-hard.png", ox + w / 2, oy + h - 70);
+  s.sprite(wording, ox + w / 2, oy + h - 70);
   s.sprite("pop_x.png", ox + w / 2, oy + h / 2);
   s.sprite("pop_star.png", ox + w / 2 - 60, oy + h / 2 + 10);
-  s.sprite("star50.png", ox + w / 2 + 50, oy + h / 2);
-}
+  s.sprite(stars, ox + w / 2 + 50, oy + h / 2);
+}
+
+void titleLocked(Screen& s) { lockedDialog(s, "text_unlock-hard.png", "star50.png"); }
+
+// The tighter of the two: star100.png is 96 wide against 72, so from the same centre it reaches 12
+// further towards the multiplication sign.
+void titleLockedMaster(Screen& s) { lockedDialog(s, "text_unlock-master.png", "star100.png"); }
 
 void titleExit(Screen& s) {
   titleScreen(s, "");
@@ -660,6 +668,7 @@
       {"title_panel", [](Screen& s) { titlePanel(s, ""); }},
       {"title_options", titleOptions},
       {"title_locked", titleLocked},
+      {"title_locked_master", titleLockedMaster},
       {"title_exit", titleExit},
       {"attendance", attendance},
       {"map", mapScreen},
@@ -678,8 +687,8 @@
   };
   // Each screen on its own, and all of them at half size on one overview page.
   const int count = int(sizeof(entries) / sizeof(entries[0])), cols = 7, gap = 10;
-  // Rounds up, so a part-filled last row still gets its space: 21 entries in seven columns make 3
-  // rows and a page of 1760 x 1240.
+  // Rounds up, so a part-filled last row still gets its space: 22 entries in seven columns make 4
+  // rows and a page of 1760 x 1650.
   const int rows = (count + cols - 1) / cols;
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * (240 + gap) + gap,
                                                      rows * (400 + gap) + gap);
